When a picture check in the list view tests fails, the output is hard to use. Colours appear as single decimal numbers such as 16777215, and nothing tells whether the image is missing or only shifted. The output also leaves out which picture file to open. If a test image does not get into its image list, that first shows up later as a wrong pixel. Failures should give colours as red, green and blue, say where the expected colour is nearest on that line, name the picture file, and report a failed image at setup. What is checked today must stay checked.

Both tests save a picture of the list, load it again and compare single pixels through EXPECT_EQ on GetPixel. A COLORREF is a plain 32-bit integer, so googletest prints it in decimal. The expected RGB(255, 0, 0) appears as 255, because red sits in the lowest byte, and a white pixel appears as 16777215. Whoever reads the failure has to decode both numbers before knowing which colours are meant.

Decoding the colours still does not explain the failure. Suppose the large images move from the centre of their 75-pixel cells to the left edge, so that the first 32-pixel image covers x from 0 to 31. The check at (37, 18) then compares 16777215 with 255 if the background there is white. The output is the same if no image is drawn at all, although these are different faults in different parts of the control.

I put the comparison into pixelIs, which returns a testing::AssertionResult. It succeeds on exactly the same equality as before, so no check becomes looser. On a mismatch it gives the point, the picture's size, both colours as RGB(r, g, b), and the x nearest to the checked one at which the same line has the expected colour. In the shifted example the message says that the pixel is RGB(255, 255, 255), not RGB(255, 0, 0), and that the colour is nearest at x = 31. If the image is missing and nothing else on the line is red, it says that the colour is nowhere in this line.

I first consider reporting the first and last x of the expected colour instead. The icon view puts several items side by side, and the comment beside the check says that items 0 and 1 both show the red image. A range would therefore span several cells and hide the shift, whereas the nearest match points at the image that should have been under the checked point. The scan runs only after a mismatch, so a passing test does one GetPixel per check, as it does now.

One edge case is a point outside the picture. GetPixel is declared to answer 0xFFFFFFFF there, and splitting that into three bytes would print it as white, which misleads. colorText therefore returns "outside" for that value, and the picture's size in the same message shows how far off the point is. This matters most in the table test, where the point comes from the item's rectangle and is not a constant. For the same reason I assert the result of GetItemRect there, because a rectangle that was never filled in would give a meaningless point. That call must already succeed for the red pixel to be found, so I expect the assertion to hold.

The file's path is missing from the output as well. ASSERT_TRUE(l.SavePicture(file)) prints only the expression, and so does the assertion on LoadPngFile. A SCOPED_TRACE directly after the path is built adds it to every later failure in that test, including a failed save or load. In the table test the trace also covers the column checks that follow. That is a little broader than needed, but it is harmless, and an extra block around the picture checks would not be worth it.

The last gap is in the fixture, which ignores what CImageList::Add returns. Add is declared to give the index of the first image added, or -1. If it fails today, the test carries on and reports a wrong pixel much later. I check that the index is not negative and name the image's size and colour. EXPECT_GE is right here because the ASSERT macros return from the function and cannot be used in a constructor. Using colorText there means that the helpers must stand before the fixture.

The check on asked also gets a sentence, since a bare 0 does not say what was being counted. I add no test for the messages themselves, because they appear only on failure and the comparison in pixelIs is a single equality. What the two tests must keep pinning down is unchanged: the same points, the same colours and at least one request to the owner.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
     std::vector<std::string> events;
 };
 
+// A colour as its red, green and blue parts (GetPixel gives 0xFFFFFFFF outside the image).
+std::string colorText(COLORREF c) {
+    if (c == 0xFFFFFFFF)
+        return "outside";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the picture has the colour at a point. A failure tells both colours and where the line has the
+// expected one nearest to the point: an image drawn elsewhere differs from one not drawn at all.
+testing::AssertionResult pixelIs(const CBitmap& picture, int x, int y, COLORREF want) {
+    COLORREF got = picture.GetPixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    SIZE size = picture.GetSize();
+    int nearest = -1;
+    for (int k = 0; k < size.cx; ++k)
+        if (picture.GetPixel(k, y) == want && (nearest < 0 || std::abs(k - x) < std::abs(nearest - x)))
+            nearest = k;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << size.cx << " x " << size.cy << " picture is "
+           << colorText(got) << ", not " << colorText(want) << "; that colour is "
+           << (nearest < 0 ? std::string("nowhere") : "nearest at x = " + std::to_string(nearest))
+           << " in this line";
+}
+
 struct Fixture {
     vxtest::TempRuntimeRoot root;
     Owner owner;
@@ -58,8 +85,8 @@
             CBitmap b32, b16;
             b32.CreateBitmap(32, 32, c);
             b16.CreateBitmap(16, 16, c);
-            large.Add(&b32, RGB(255, 0, 255));
-            small.Add(&b16, RGB(255, 0, 255));
+            EXPECT_GE(large.Add(&b32, RGB(255, 0, 255)), 0) << "large image " << colorText(c);
+            EXPECT_GE(small.Add(&b16, RGB(255, 0, 255)), 0) << "small image " << colorText(c);
         }
         ListSetImageList(owner.list, &large, LVSIL_NORMAL);
         for (int k = 0; k < 5; ++k) {
@@ -97,13 +124,14 @@
     EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), 2);
 
     auto file = vxtest::buildDir() / "pictures" / "listview_icons.png";
+    SCOPED_TRACE("picture " + file.string());
     ASSERT_TRUE(l.SavePicture(file));
     CBitmap picture;
     ASSERT_TRUE(picture.LoadPngFile(file));
     // Item 0 (param 100): red; item 1 (param 120): red; the images centred in their 75-pixel cells.
-    EXPECT_EQ(picture.GetPixel(37, 18), RGB(255, 0, 0));
-    EXPECT_EQ(picture.GetPixel(5, 18), GetSysColor(COLOR_WINDOW));
-    EXPECT_GT(f.owner.asked, 0);
+    EXPECT_TRUE(pixelIs(picture, 37, 18, RGB(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(picture, 5, 18, GetSysColor(COLOR_WINDOW)));
+    EXPECT_GT(f.owner.asked, 0) << "the owner was asked for no text and no image";
 }
 
 // Switched to a table: columns, the small images before the first column's texts, texts of every column
@@ -125,13 +153,14 @@
     EXPECT_EQ(item.iImage, I_IMAGECALLBACK);
 
     auto file = vxtest::buildDir() / "pictures" / "listview_table.png";
+    SCOPED_TRACE("picture " + file.string());
     ASSERT_TRUE(l.SavePicture(file));
     CBitmap picture;
     ASSERT_TRUE(picture.LoadPngFile(file));
     RECT r;
-    l.GetItemRect(1, &r, LVIR_BOUNDS);
+    ASSERT_TRUE(l.GetItemRect(1, &r, LVIR_BOUNDS));
     int y = (r.top + r.bottom) / 2;
-    EXPECT_EQ(picture.GetPixel(r.left + 8, y), RGB(255, 0, 0)); // param 120: image 0
+    EXPECT_TRUE(pixelIs(picture, r.left + 8, y, RGB(255, 0, 0))); // param 120: image 0
     // The stored cells stay empty: the texts are the owner's.
     EXPECT_EQ(l.GetItemText(1, 1), "");
 
